The keyboard layout code is hard to read wherever it touches X11 and xkbcommon. Layout numbers, event codes and the unshifted level appear as bare numbers, and the XKB setup and the layout names are passed as rows of unlabelled nulls. One comment also promises that a failed read of the server's map is retried after the next announced change, which is untrue if XKB setup has never succeeded. Please make these places say what they mean and correct that comment. Layout detection and the handling of server events must behave exactly as they do today.

This is a readability problem, not a fault in the results. The code sits between Qt, xcb and xkbcommon, and each of those interfaces has its own numbering. At present a reader has to know all of them to follow a few short expressions, because the meaning sits either in a nearby comment or nowhere. I want the names to carry that meaning and the behaviour to stay where it is.

The clearest case is the layout number in LettersFor. The expression shifts nativeModifiers right by 13, masks with 3 and takes the remainder by the number of layouts, with a conditional in front that handles a map without layouts. A comment explains the bits and gives two examples. Everything in it is correct, but it interrupts a function that is otherwise about finding the letters of a layout. A small function called LayoutNumber, with the shift and the mask as named constants and the examples above it, lets LettersFor say only that it needs a layout number.

Some values show that the result stays the same. For state 0x2000 on a map with two layouts, the present expression gives 1, and LayoutNumber gives 1 as well. For state 0x4000 the raw number is 2, and the remainder by two layouts is 0 in both forms. When the map reports no layouts, the present conditional gives 0, and the early return in LayoutNumber gives 0 too, so there is still no division by zero.

The event filter has the same trouble in a worse form, because it handles two different numberings. The response type, masked with 0x7F, is the X event code and is compared with xkbEventBase_. The byte called pad0 is then read as the XKB event's own type and compared with NewKeyboardNotify and MapNotify. The comment above those two constants calls them event codes, which invites a reader to confuse them with the first number. I call them event types instead and explain how they relate to the X event code.

With EventCode and AnnouncesNewMap as helpers, the nested conditions become one condition in the same order: first the event code, then the type. Take a base of 85 as an example. An event with response type 0xD5 and pad0 equal to 1 is masked to 85, matches the base and sets stale_, both now and afterwards. The same event with pad0 equal to 2 leaves stale_ alone in both forms. An event whose masked code is not 85 never has its pad0 interpreted as an XKB type, because the && stops at the first operand.

I considered using the xcb XKB header, which declares proper event structures and constants, so that pad0 would not need explaining. That would probably bring in another library dependency for the build, and a readability change should not do that. The two constants are already defined locally, so one sentence about pad0 next to AnnouncesNewMap is enough.

The XKB setup call in ReadServerKeymap takes eight arguments, three of which are null pointers for outputs nobody wants, and it is wrapped in an if condition that compares the result with 0. The step the function performs there is simple: set up the extension and learn the event base. I move the call into SetUpXkb, which returns the base, or -1 when setup fails. The value -1 suits this because the class already initialises xkbEventBase_ to -1 for the unknown state.

The failure path needs care. Today the function returns before storing anything when setup returns 0, so an event base learned by an earlier read survives a later failure. If I assigned the result of SetUpXkb straight to xkbEventBase_, a failed second read would overwrite a good base with -1, and the filter would stop matching events. I therefore keep a local eventBase, return when it is negative, and let the store happen only after that check, as it does now. A real base comes from a std::uint8_t, so it can never be negative and be mistaken for a failure.

An std::optional would also express the failure, but it would need another include and an unwrapping step, and the stored member is a plain int with a negative unknown state anyway. Following the member's convention is the smaller choice.

The comment at the top of ReadServerKeymap is the one place where the text is wrong and not merely terse. It says that a failed read is retried only after the next announced change. That holds if XKB setup has succeeded at some point, for example when only the device's keymap could not be read. If setup has never succeeded, xkbEventBase_ is still -1, while the masked code of an event is always between 0 and 127, so no event can match and stale_ is never set again. The failure is then final, and the comment should say so.

I do not want to turn that into a retry here. Retrying would change when the server is queried, and doing it on every key press is exactly what clearing stale_ first avoids. If the server does not offer the extension, asking again would probably not help either. Describing the present behaviour accurately is the right scope.

TypesLatinLetters has two bare numbers, the 26 in the bitset and the 0 passed as the shift level. I derive LetterCount from XKB_KEY_z and XKB_KEY_a, the same keysyms that bound the test inside the loop. Their difference plus one is 26, so the bitset keeps its size. BaseLevel names the 0 and ties the call to the comment that already speaks of the base level.

UseLayoutNamed fills xkb_rule_names by position, with nulls before and after the two values that matter, so a reader has to look up the field order to see what is set. Value-initialising the struct and assigning layout and variant by name gives the same contents, since the other three fields are null either way. I avoid designated initialisers because they would tie this code to C++20, and I have not established that the build uses that standard. For ("us", "dvorak") xkbcommon receives the same five fields as before.

No signature changes, so KeyReceiver keeps passing its native modifiers to LettersFor as it does today. The new helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for them. A test can pin the visible behaviour through the existing interface: after UseLayoutNamed("us", "dvorak"), LettersFor should give Latin for state 0 and also for 0x2000, since a single-layout map reduces every number to 0. The setup and event paths need an X server to exercise fully, so there I rely on keeping the order of the checks and the early return intact.

@@ -13,9 +13,55 @@
 
 namespace {
 
-// The XKB event codes that replace the keyboard map.
+// The XKB event types that replace the keyboard map. They are not X event codes: all XKB events
+// share one X event code, the event base learned at setup, and carry their own type beside it.
 constexpr std::uint8_t NewKeyboardNotify = 0;
 constexpr std::uint8_t MapNotify = 1;
+
+// The bits of an X event's response type that hold the event code. The remaining top bit marks an
+// event sent by another client.
+constexpr unsigned EventCodeMask = 0x7FU;
+
+// Where the core state of a key event holds the layout number: bits 13 and 14.
+constexpr unsigned LayoutShift = 13U;
+constexpr unsigned LayoutMask = 3U;
+
+// The shift level of a key pressed without Shift or any other level modifier.
+constexpr xkb_level_index_t BaseLevel = 0;
+
+// The letters a to z, whose keysyms are consecutive.
+constexpr std::size_t LetterCount = XKB_KEY_z - XKB_KEY_a + 1;
+
+// The layout number in the core state of a key event, so state 0x2000 gives 1. The modulo keeps it
+// in range, so number 2 on a two-layout map gives 0; a map without layouts gives 0 as well.
+unsigned LayoutNumber(unsigned state, unsigned layouts) {
+    if (layouts == 0) {
+        return 0;
+    }
+    return ((state >> LayoutShift) & LayoutMask) % layouts;
+}
+
+// The event code of an X event, the same whether the server or another client sent it.
+int EventCode(const xcb_generic_event_t& event) {
+    return static_cast<int>(event.response_type & EventCodeMask);
+}
+
+// Whether an XKB event announces a new keyboard map. Only for events that carry the XKB event
+// code: their type is the byte after the response type, which the generic event calls pad0.
+bool AnnouncesNewMap(const xcb_generic_event_t& event) {
+    const std::uint8_t xkbType = event.pad0;
+    return xkbType == NewKeyboardNotify || xkbType == MapNotify;
+}
+
+// Sets up the XKB extension on the connection and returns its event base, or -1 on failure. The
+// null arguments are results not needed here: the server's XKB version and the error base.
+int SetUpXkb(xcb_connection_t* connection) {
+    std::uint8_t eventBase = 0;
+    const int succeeded = xkb_x11_setup_xkb_extension(
+        connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr);
+    return succeeded == 0 ? -1 : static_cast<int>(eventBase);
+}
 
 // Null when there is no GUI application or Qt does not run on X11, as on native Wayland; then no
 // server map can be read.
@@ -39,11 +85,12 @@
 bool TypesLatinLetters(xkb_keymap* keymap, unsigned layout) {
     // One bit per letter a to z; a layout counts as Latin only when every letter appears at the
     // base level of some key, so one lacking even q is non-Latin.
-    std::bitset<26> typed;
+    std::bitset<LetterCount> typed;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, key, layout, BaseLevel, &symbols);
         for (int i = 0; i < count; ++i) {
             if (symbols[i] >= XKB_KEY_a && symbols[i] <= XKB_KEY_z) {
                 typed.set(symbols[i] - XKB_KEY_a);
@@ -77,10 +124,7 @@
     if (!keymap_) {
         return LayoutLetters::Unknown;
     }
-    const unsigned layouts = xkb_keymap_num_layouts(keymap_.get());
-    // The layout number sits in bits 13 and 14, so state 0x2000 gives 1; the modulo keeps it in
-    // range, so number 2 on a two-layout map gives 0.
-    const unsigned layout = layouts == 0 ? 0 : ((nativeModifiers >> 13U) & 3U) % layouts;
+    const unsigned layout = LayoutNumber(nativeModifiers, xkb_keymap_num_layouts(keymap_.get()));
     auto known = lettersByLayout_.find(layout);
     // The letter scan runs once per layout number; both ways of loading a map clear this cache.
     if (known == lettersByLayout_.end()) {
@@ -93,7 +137,10 @@
 }
 
 bool KeyboardLayout::UseLayoutNamed(const char* layout, const char* variant) {
-    const xkb_rule_names names{nullptr, nullptr, layout, variant, nullptr};
+    // The rules, model and options stay null, which selects the xkbcommon defaults.
+    xkb_rule_names names{};
+    names.layout = layout;
+    names.variant = variant;
     keymap_.reset(
         context_ ? xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
                  : nullptr);
@@ -105,7 +152,8 @@
 
 void KeyboardLayout::ReadServerKeymap() {
     // Cleared first, so a failed read is not retried on every key press, only after the next
-    // announced change.
+    // announced change. Such a change is recognised only once xkbEventBase_ is known, so as long
+    // as the XKB setup below has never succeeded, a failure is final.
     stale_ = false;
     lettersByLayout_.clear();
     keymap_.reset();
@@ -113,10 +161,9 @@
     if (connection == nullptr || !context_) {
         return;
     }
-    std::uint8_t eventBase = 0;
-    if (xkb_x11_setup_xkb_extension(
-            connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr) == 0) {
+    // Kept apart from xkbEventBase_, so that a failure leaves an event base learned earlier alone.
+    const int eventBase = SetUpXkb(connection);
+    if (eventBase < 0) {
         return;
     }
     // Storing the base is what lets nativeEventFilter recognise XKB events; until then it ignores
@@ -137,14 +184,9 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; masking it still matches the base.
-    if (static_cast<int>(event->response_type & 0x7FU) == xkbEventBase_) {
-        // The XKB event's own type follows the response type.
-        const std::uint8_t xkbType = event->pad0;
-        // Other XKB event types leave the cached map in place.
-        if (xkbType == NewKeyboardNotify || xkbType == MapNotify) {
-            stale_ = true;
-        }
+    // Other XKB event types leave the cached map in place.
+    if (EventCode(*event) == xkbEventBase_ && AnnouncesNewMap(*event)) {
+        stale_ = true;
     }
     // Never consumes the event, so Qt still updates its own keyboard map.
     return false;
